In the stats CLI golden test, the program directory option is spelled out separately for each import and again in `run`. Every check that reads its bets from standard input also repeats the same `check --draw … -` arguments. The bets are what differ between those cases, yet they are hard to pick out among the repeated arguments. Please remove this repetition so that each such case shows just its draw and its bets. The commands, their order, the recorded transcript and the checked-in expected text must stay as they are, and a failed import must still end the test immediately.

The test drives the command line program against one temporary directory, and three places build the `--dir` prefix by hand. `run` puts `QStringList{"--dir", m_dir.path()}` in front of its arguments, and the imports of `stats-draws.txt` and `draws-2026.txt` each write the same two elements into their own `runCli` call. The imports cannot go through `run`, because `run` appends to `m_output` and the imports are deliberately kept out of the transcript. What is missing is a step below `run` that starts a command in the test's directory without recording it.

The second repetition is in the checks. Five of them read bets from standard input, and each spells out `"check", "--draw"`, a draw number and `"-"` before it reaches the bets. The bets are the interesting part: a blue of 40, or three lines against 2026077. The lone `"-"` also has to be paired correctly with the second argument of `run` every time. If a new case forgot the input, `runCli` would write nothing and close the channel, so the command would be checking an empty input.

I add a small `cli` member that prefixes the directory and returns the `CliRun`, and both `run` and the imports use it. A `checkStdin` member takes the draw and the bets and forwards to `run`, so its transcript is still recorded in one place. The golden folder path is currently a local variable of the test function. I turn it into a static function `golden` that takes a file name, so the fixture files are named the same way in the imports, in the checks that read a file and when the expected text is opened.

I considered an import helper that does its own `QCOMPARE`, but that would weaken the test. `QCOMPARE` returns only from the function it stands in, so a failed import inside a helper would be reported while the test function carried on and ran every later command against a history without those draws. `cli` therefore just returns the result, and the `QCOMPARE` on `status` stays in the test function, where a failure ends the test at once. `run` keeps its own `QVERIFY2`, whose failure returns only from `run`, exactly as it does now.

The transcript must not change by a single character, so I follow one case through. Today the out-of-range blue calls `run` with `check --draw 2007004 -` and the input `1 2 3 4 5 6 40\n`. With the new form, `checkStdin("2007004", "1 2 3 4 5 6 40\n")` passes `run` the same four arguments and the same bytes. The transcript heading is `$ check --draw 2007004 -` both ways, because `transcriptOf` receives `args` before the directory is added. The temporary path therefore still stays out of the heading.

A check that reads a file behaves the same. `golden("check-win.txt")` yields the source folder followed by `/tests/cli/golden/check-win.txt`, which is what the concatenation gives now. `transcriptOf` replaces the source folder with `SRC`, so the heading remains `$ check --draw 2007001 SRC/tests/cli/golden/check-win.txt`. I leave those three checks as plain `run` calls, since a second helper for so few cases would hide more than it saves. The `omission` and `intervals` calls also stay as they are: their subject and range are the whole content of each case, and they read well already.

No new case is needed, because the comparison with `stats-cli.expected` already pins the order, wording and exit status of every recorded command. That file must not be touched: if it needed a change, the arguments or the input would have drifted. The commands must also keep their sequence, with the import of the 2026 draws still coming after the checks on the four-draw history. The comments that explain individual cases remain true, so they stay beside their calls.

@@ -17,42 +17,58 @@
     // The transcripts of all run() calls, in call order.
     QString m_output;
 
+    // The path of a file in the golden folder.
+    static QString golden(const QString &name)
+    {
+        return QStringLiteral(BALVORA_SOURCE_DIR "/tests/cli/golden/") + name;
+    }
+
+    // Runs one command against m_dir without recording it.
+    CliRun cli(const QStringList &args, const QByteArray &input = QByteArray()) const
+    {
+        return runCli(QStringList{"--dir", m_dir.path()} + args, input);
+    }
+
     void run(const QStringList &args, const QByteArray &input = QByteArray())
     {
-        const CliRun r = runCli(QStringList{"--dir", m_dir.path()} + args, input);
+        const CliRun r = cli(args, input);
         // Only a failed start, a crash or a hang (status -1) fails here; nonzero exit codes are
         // recorded in the transcript.
         QVERIFY2(r.status >= 0, qPrintable(r.err));
         m_output += transcriptOf(args, r);
     }
 
+    // Records a check of the bets, given on standard input, against one draw.
+    void checkStdin(const QString &draw, const QByteArray &bets)
+    {
+        run({"check", "--draw", draw, "-"}, bets);
+    }
+
 private slots:
     void chartsAndChecks()
     {
-        const QString golden = QStringLiteral(BALVORA_SOURCE_DIR "/tests/cli/golden/");
         // The imports are checked directly and kept out of the transcript.
-        const CliRun imported = runCli({"--dir", m_dir.path(), "import", golden + "stats-draws.txt"});
-        QCOMPARE(imported.status, 0);
+        QCOMPARE(cli({"import", golden("stats-draws.txt")}).status, 0);
         run({"omission", "red", "--from", "2007001", "--to", "2007004"});
         run({"omission", "blue", "--from", "2007001", "--to", "2007003"});
         // From later than to: the reversed range is recorded as the command answers it.
         run({"omission", "blue", "--from", "2007003", "--to", "2007001"});
         run({"omission", "green", "--from", "2007001", "--to", "2007004"});
         run({"intervals", "--from", "2007001", "--to", "2007004"});
-        run({"check", "--draw", "2007001", golden + "check-win.txt"});
-        run({"check", "--draw", "2007001", golden + "check-bad.txt"});
+        run({"check", "--draw", "2007001", golden("check-win.txt")});
+        run({"check", "--draw", "2007001", golden("check-bad.txt")});
         // 2007009 is not in the four-draw history.
-        run({"check", "--draw", "2007009", golden + "check-win.txt"});
-        run({"check", "--draw", "2007004", "-"}, "1 2 3 4 5 6 7\n");
+        run({"check", "--draw", "2007009", golden("check-win.txt")});
+        checkStdin("2007004", "1 2 3 4 5 6 7\n");
         // A blue of 40 is out of range.
-        run({"check", "--draw", "2007004", "-"}, "1 2 3 4 5 6 40\n");
+        checkStdin("2007004", "1 2 3 4 5 6 40\n");
         // Real draws of 2026: 福运奖 in 2026075, stopped from 2026076, not known in 2026077.
-        QCOMPARE(runCli({"--dir", m_dir.path(), "import", golden + "draws-2026.txt"}).status, 0);
+        QCOMPARE(cli({"import", golden("draws-2026.txt")}).status, 0);
         // Two bets on stdin, each checked against 2026075.
-        run({"check", "--draw", "2026075", "-"}, "08 12 18 02 06 07 16\n08 12 18 02 06 07 01\n");
-        run({"check", "--draw", "2026076", "-"}, "01 03 19 02 04 05 16\n");
-        run({"check", "--draw", "2026077", "-"}, "01 04 05 02 03 06 16\n01 04 05 14 18 03 04\n01 04 18 02 03 06 16\n");
-        QFile expected(golden + "stats-cli.expected");
+        checkStdin("2026075", "08 12 18 02 06 07 16\n08 12 18 02 06 07 01\n");
+        checkStdin("2026076", "01 03 19 02 04 05 16\n");
+        checkStdin("2026077", "01 04 05 02 03 06 16\n01 04 05 14 18 03 04\n01 04 18 02 03 06 16\n");
+        QFile expected(golden("stats-cli.expected"));
         QVERIFY2(expected.open(QIODevice::ReadOnly | QIODevice::Text), "the expected output is checked in");
         QCOMPARE(m_output, QString::fromUtf8(expected.readAll()));
     }
